`GroupHost::displayName` does the same work for a group the user named as for a default group. It builds the user's and the English default names every time, then finds a placeholder's number by composing one placeholder per list position and comparing each with the stored name. Menus and the group manager ask for these names group by group.

A user-named group should get its name without any default names being read, and the English names should be read only when the user's language has no name for that group. The name shown for every group must stay exactly as it is today.

`displayName` ends with a part that handles both user-named groups and default groups, whose stored name is a placeholder such as `${name2}`. It calls `defaultGroupNames` twice, once with `settings` and once with a temporary `Json` that names English. Only then does it look at what the stored name says.

The match itself runs backwards. The number is already written in the stored name, yet the loop counts `n` from 0 up to the larger of the two list sizes, composes `${name` plus `n` plus `}` for each value, and passes the result to `equalsIgnoreCase`. The loop is a search for something that can simply be read, and each step builds a temporary string.

The cost falls on the wrong groups. A name the user typed never matches, so it goes through every position before `stored` is returned, and both lists have been built for nothing. The title menu and the group manager's rows call `displayName` with a group index, so this probably repeats for each group whenever they are filled. The lists are short, so I do not expect a dramatic gain, but the work is needless and the control flow hides a simple rule.

I want to turn the order around: first decide whether the stored name is a placeholder and which number it holds, then read only the list that can answer. A file-local function, `defaultNameIndex`, returns the number as a `std::optional<std::size_t>`, with `std::nullopt` for any other name. `displayName` returns `stored` immediately in that case. The other option I considered is to keep both lists between calls, but then something would have to notice when the language setting or the language table changes. Reading the number needs no stored state at all.

The new reading must accept exactly the names that the comparison accepts. `equalsIgnoreCase` folds only A-Z and the fullwidth capitals, and it requires equal lengths. So I compare the first six characters with `${name` through that same function, which keeps `${NAME2}` and `${Name2}` valid. Digits and the closing brace have no case, so I compare them directly. I avoid the library's general character classification, because it could accept digits that `std::to_wstring` never produces.

Leading zeros need care. The loop composes `${name1}` for 1 and never `${name01}`, so a group stored as `${name01}` is shown under that text today. A careless number parser would read it as 1 and show a default name instead. `defaultNameIndex` therefore refuses a zero that is followed by further digits, while a single `0` stays valid, since it is the number of the first default group. Signs and spaces fail the digit test, and `${name}` fails the length test because it has no digits.

A very long run of digits is the remaining trap. A number that wrapped around in `std::size_t` could land on a small index and produce a wrong default name. Before each multiplication I check that the next value still fits below `std::numeric_limits<std::size_t>::max()`, and return `std::nullopt` when it does not. The result is the stored text, which is also what the loop gives for a number at or past the end of both lists.

With the number known, the fallback order stays as it is. The name in the user's list wins if the index is inside that list and the entry is not empty, then the English entry under the same condition, and finally `stored`. I put that condition into a small helper, `hasName`, because both lists need it. The emptiness check matters as well as the bound: `defaultGroupNames` keeps an empty string in the place of an element that is not a string, so that positions stay aligned. The English list is now read only after the user's list has failed to answer.

Take a stored name of `${NAME2}` with a user list of one name and an English list of three. Today both lists are built, the loop composes `${name0}`, `${name1}` and `${name2}`, matches the third, finds index 2 outside the user's list and returns `english[2]`. Under the new code the prefix matches, the digits give 2, `hasName` rejects the user's list because its size is 1, and `english[2]` is returned. If the user's list had three filled entries instead, `names[2]` would be returned and the English list would not be read.

Now take a group the user called `Work`, with three names in each list. Today the two lists are built and three placeholders are composed and compared before `Work` is returned. Under the new code its four characters are too few for a placeholder, `defaultNameIndex` returns `std::nullopt`, and `Work` comes back without either list being read. The text shown is the same in both examples, so callers of `displayName` need no change, and neither does its signature.

Some surroundings move along. `std::max` is no longer needed for the list sizes, so as far as I can tell `<algorithm>` has no other use here and can give way to `<limits>` and `<optional>`. The comment about case-insensitive matching, with its example, belongs beside the function that now does the matching, and the comment at the head of the file should say how a default group's name is found. Both helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should pin the results, because the saved work does not show in a return value. Useful cases are a mixed-case placeholder, index 0, a user list shorter than the English one, an empty entry in the user's list, and a number past both lists. I would add `${name01}`, `${name}`, `${name2x}` and a digit run too long for `std::size_t`, each expected to come back as stored. All of these hold for the present code too, so the same cases can confirm that the rewrite keeps every displayed name.

@@ -4,15 +4,59 @@
  * first match wins. An out-of-range index or an unknown guid gives an empty string, zero or null
  * rather than failing. The three window-system queries answer for a host without a window system,
  * for a subclass to replace.
+ *
+ * A default group stores a numbered placeholder instead of a name. Its number is read from the
+ * stored text and picks the name from the language's list, so a group the user named never needs
+ * those lists.
  */
 #include "groups/GroupHost.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "storage/Language.h"
 #include "storage/Strings.h"
 
 namespace Brisvane {
+
+namespace {
+
+// The number N of a default group's stored name "${nameN}", or nothing for any other name. The
+// letters match case-insensitively, so "${NAME2}" gives 2. The digits must be in the form
+// std::to_wstring writes: "${name01}" is an ordinary name, not another spelling of "${name1}".
+std::optional<std::size_t> defaultNameIndex(std::wstring_view stored) {
+    constexpr std::wstring_view prefix = L"${name";
+    // At least one digit has to stand between the prefix and the closing brace.
+    if (stored.size() < prefix.size() + 2 || stored.back() != L'}' ||
+        !equalsIgnoreCase(stored.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    std::wstring_view digits = stored.substr(prefix.size(), stored.size() - prefix.size() - 1);
+    if (digits.size() > 1 && digits.front() == L'0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        std::size_t value = static_cast<std::size_t>(digit - L'0');
+        // A number too large for an index is past the end of any list; it must not wrap around
+        // to a small one.
+        if (index > (std::numeric_limits<std::size_t>::max() - value) / 10) {
+            return std::nullopt;
+        }
+        index = index * 10 + value;
+    }
+    return index;
+}
+
+// Whether the list has a name at `index`; an empty entry counts as missing.
+bool hasName(const std::vector<std::wstring>& names, std::size_t index) {
+    return index < names.size() && !names[index].empty();
+}
+
+} // namespace
 
 std::wstring GroupHost::displayName(std::size_t groupIndex) const {
     if (groupIndex >= groups.size()) {
@@ -24,25 +68,22 @@
         return lookupText("group.uncategorized", L"(Uncategorized)");
     }
     const std::wstring& stored = groups[groupIndex].name;
+    const std::optional<std::size_t> index = defaultNameIndex(stored);
+    if (!index) {
+        return stored;
+    }
     std::vector<std::wstring> names = defaultGroupNames(languages, settings);
+    if (hasName(names, *index)) {
+        return names[*index];
+    }
     // A language without its own list (or a missing language) shows the English names.
     std::vector<std::wstring> english = defaultGroupNames(languages, Json{{"language", "English"}});
-    std::size_t count = std::max(names.size(), english.size());
-    for (std::size_t n = 0; n < count; ++n) {
-        // The placeholder matches case-insensitively. Example: stored "${NAME2}", a user list of
-        // one name and an English list of three gives english[2]. With both entries empty or
-        // missing, the placeholder itself is returned.
-        if (!equalsIgnoreCase(L"${name" + std::to_wstring(n) + L"}", stored)) {
-            continue;
-        }
-        if (n < names.size() && !names[n].empty()) {
-            return names[n];
-        }
-        if (n < english.size() && !english[n].empty()) {
-            return english[n];
-        }
-        return stored;
+    // Example: stored "${NAME2}", a user list of one name and an English list of three gives
+    // english[2].
+    if (hasName(english, *index)) {
+        return english[*index];
     }
+    // With both entries empty or missing, the placeholder itself is shown.
     return stored;
 }
 
